Library checks in the tests work on a temporary folder whose path is built from the process id and a counter. A killed test program leaves its folder behind, and a later program with the same id silently checks the old files together with its own. A test file that cannot be written also goes unnoticed. Each check must see exactly the files that its case wrote: leftovers must neither supply a missing symbol nor spoil a good library, a failed write must fail the test, and copying the folder object must not compile. Cover leftovers and failed writes with tests.

The checks in these tests are only as good as the folder they read. `Folder` builds a path under the temporary directory from the process id and a counter, and then calls `fs::create_directories` for `library` and `bitmaps`. That function is content with a directory that already exists. The constructor therefore assumes that the path is fresh, but nothing in it makes sure of that.

The path is unique among programs that run at the same time, but not over time. Normally the destructor removes the folder, yet a program that is killed or crashes never reaches the destructor. Operating systems reuse process ids, and in a container with its own id range the same small numbers come round quickly. A later test program can then compute the same path and move into a folder that still has files in it.

This matters because `AssetLibrary::loadFolder` takes in every `*.json` of the library folder, not just the one a case wrote. A leftover `library/a.json` is harmless when the case writes the same file, since opening an `std::ofstream` truncates it. Any other leftover `*.json` there becomes part of the library under test. The test that runs the tool on a library repaired in between is probably the most exposed, because it also follows a stamp file that must be absent after a failed check.

Take process 4711 and its folder `saltvane-check-4711-1`, and suppose that an earlier process 4711 died there and left `library/panels.json`, which defines `PausePanel`. A case now writes a clip `C` whose only child uses `PausePanel`, and expects the problem `C: uses missing symbol "PausePanel"`. With the present constructor both files are loaded, the symbol resolves, and the expected problem does not appear. With the folder cleared first, only `a.json` is there and the problem is reported.

The opposite case goes wrong too. If the leftover is a file whose symbol `X` has `"frames": -1`, the library `GOOD` shares its folder with a symbol that cannot be built. The check then fails over a file that the case never wrote, and the message points at a name that a maintainer will not find in that case. After clearing, `GOOD` is judged alone and passes.

The second gap is in `write`. It streams into a temporary `std::ofstream` and looks at no state afterwards. If the folder part of the path does not exist, or the disk is full, the statement does nothing useful and the test carries on with a missing or shortened file. It belongs to the same problem, because the check again sees something other than what the case wrote. A case that expects a pass could even succeed on an empty library, if it requires no names.

The simplest cure for leftovers is to call `fs::remove_all` on the path before the two directories are created. I prefer this to a random name or a time in the path, because the readable scheme with process id and counter stays and old folders are cleaned up when their path comes round again. I use the throwing form here, unlike in the destructor. If a leftover belongs to another user and cannot be removed, the constructor should stop the test with that reason, since going on would bring the old problem back.

To test this without guessing the next process id, I need a `Folder` at a path of my choosing. So the path is computed in a static `nextPath`, and a second constructor takes a path, clears it and creates the directories. The default constructor delegates to it, so there is a single place that prepares a folder and the test exercises the same code that every other case with a `Folder` uses. That constructor is `explicit`, because turning a path into an object that deletes what lies there should never happen by accident.

The present comment admits that copies are not blocked and that the destructor of a copy would remove the same folder. That is one more way for a check to lose its files halfway, and the new path constructor makes handing folders around more tempting. I delete the copy constructor and the copy assignment. `check` creates its `Folder` in place, so it is unaffected, and the new helper takes the folder by reference.

For `write`, the state has to be read after `close`, because small texts stay in the buffer until then and a full disk may show up only at that point. A file that was never opened is covered as well, since its stream has already failed. Throwing `std::runtime_error` with the full path suits a helper that returns nothing: GoogleTest reports an escaping exception as a failure of the running test, and no caller has to check a result.

`check` currently creates the folder, writes the JSON and runs the checker in one go, which leaves no room for a prepared folder. I move the loading and checking into `checkFolder`, which works on a given folder, while `check` keeps its signature and its default for `names`. The table cases go through the same steps as before. The comment beside the returned list needs a correction, because the folder now outlives the function that builds the `Outcome`.

The tests should pin both directions for leftovers: a file that supplies the missing symbol must not hide the problem, and a broken file must not spoil `GOOD`. I plant the leftovers inside another `Folder`, so that they are removed even when an expectation fails, and I also check that an old stamp is gone. A further test writes to a directory that does not exist and expects the exception. That works for any user, including root, where a test based on file permissions would not.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,19 +15,28 @@
 
 namespace {
 
-// A library folder on disk for one check, removed with the object. Copies are not blocked, but a
-// copy's destructor would remove the same folder.
+// A library folder on disk for one check, empty at the start and removed with the object. It
+// cannot be copied, as a copy's destructor would remove the same folder.
 struct Folder {
     fs::path root;
-    Folder() {
+    Folder() : Folder(nextPath()) {}
+    // Takes over the given path, along with anything that lies there.
+    explicit Folder(const fs::path& path) : root(path) {
+        // A killed test program leaves its folder behind, and process ids come round again. A
+        // folder that cannot be cleared throws, so no check runs on old files.
+        fs::remove_all(root);
+        fs::create_directories(root / "library");
+        fs::create_directories(root / "bitmaps");
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    static fs::path nextPath() {
         static int n = 0;
         // The process id keeps test programs running side by side apart, and the counter keeps
         // folders within one process apart: the second folder of process 4711 is
         // saltvane-check-4711-1.
-        root = fs::temp_directory_path() /
+        return fs::temp_directory_path() /
                ("saltvane-check-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-        fs::create_directories(root / "library");
-        fs::create_directories(root / "bitmaps");
     }
     ~Folder() {
         std::error_code ec;
@@ -37,7 +47,13 @@
     void write(const fs::path& rel, const std::string& text) const {
         // The folder part of the path must already exist; the constructor makes library and
         // bitmaps.
-        std::ofstream(root / rel) << text;
+        std::ofstream file(root / rel);
+        file << text;
+        // Closing writes out what is still buffered, so the state is read only after it.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + (root / rel).string());
+        }
     }
 };
 
@@ -66,9 +82,8 @@
     }
 };
 
-Outcome check(const std::string& json, const std::vector<std::string>& names = {}) {
-    Folder f;
-    f.write("library/a.json", json);
+// Checks the library that lies in the folder.
+Outcome checkFolder(const Folder& f, const std::vector<std::string>& names) {
     AssetLibrary library;
     // The result of loading is not tested here: the case with a broken file expects its problem in
     // the checker's list.
@@ -80,9 +95,15 @@
         checker.requireName(n, "names.txt");
     }
     const bool ok = checker.run();
-    // Outcome holds its own list, as the checker, the library and the folder are gone once this
-    // returns.
+    // Outcome holds its own list, as the checker and the library are gone once this returns.
     return {ok, checker.problems()};
+}
+
+// Checks a library of one file, in a folder of its own.
+Outcome check(const std::string& json, const std::vector<std::string>& names = {}) {
+    Folder f;
+    f.write("library/a.json", json);
+    return checkFolder(f, names);
 }
 
 // Returns the tool's exit code, or -1 when it could not be started or did not exit normally. What
@@ -175,6 +196,42 @@
             EXPECT_TRUE(o.ok) << k.what << (o.problems.empty() ? "" : ": " + o.problems[0]);
         }
     }
+}
+
+// Files of an earlier run at the same path must neither fill a gap in a library nor spoil a good
+// one. The used folder lies inside another, which removes it even when an expectation fails.
+TEST(AssetCheck, LeftoversOfAnEarlierRunDoNotReachACheck) {
+    Folder place;
+    const fs::path used = place.root / "used";
+    fs::create_directories(used / "library");
+    place.write("used/stamp", "old\n");
+    place.write("used/library/panels.json",
+                R"({"symbols": {"PausePanel": {"kind": "shape", "draw": [["rect", 0, 0, 10, 10]]}}})");
+    {
+        Folder f(used);
+        EXPECT_FALSE(fs::exists(used / "stamp"));
+        f.write(
+            "library/a.json",
+            R"({"symbols": {"C": {"kind": "clip", "children": [{"name": "X", "symbol": "PausePanel"}]}}})");
+        const Outcome o = checkFolder(f, {});
+        EXPECT_FALSE(o.ok) << "the old file supplied the symbol";
+        EXPECT_TRUE(o.mentions("C: uses missing symbol \"PausePanel\""));
+    }
+
+    fs::create_directories(used / "library");
+    place.write("used/library/broken.json",
+                R"({"symbols": {"X": {"kind": "clip", "frames": -1}}})");
+    Folder f(used);
+    f.write("library/a.json", GOOD);
+    const Outcome o = checkFolder(f, {"Screen", "Star_Silver"});
+    EXPECT_TRUE(o.ok) << (o.problems.empty() ? "" : o.problems[0]);
+}
+
+TEST(AssetCheck, AFileThatCannotBeWrittenFailsTheTest) {
+    Folder f;
+    // The folder "nowhere" does not exist, so the file cannot be opened.
+    EXPECT_THROW(f.write("nowhere/a.json", GOOD), std::runtime_error);
+    EXPECT_NO_THROW(f.write("library/a.json", GOOD));
 }
 
 // Runs the tool twice with the same arguments on a library that is repaired in between, following
